The check for an unknown instrument composes its refusal text in the middle of CheckOptionValues, and it repeats the comma-joining logic that NoIniText already has. Make the check as short as the missing-velorin.ini check beside it and keep the separator rule in one place, with message texts unchanged.

When an instrument is asked for, the instrument branch of CheckOptionValues can refuse for two reasons. If no velorin.ini was opened and none was named with --ini, it returns NoIniText in one line. If the file has no row of that name, it opens a block, collects the row names in a loop and concatenates the message there, so message wording sits among the checks. Both texts also join their items by hand: NoIniText picks "" or ", " depending on whether places is empty, and the instrument loop picks "'" or ", '" depending on names. The second form hides the same separator rule inside the opening quote.

I move the second message into its own function, NoRowText, next to NoIniText, and let both use a small AddListed that puts ", " before an item unless the list is still empty. A generic join over a range is the other option, but one loop formats paths and the other quotes row names, so it would need a formatting callback for only two uses. Appending one finished string at a time keeps each loop plain.

The results stay the same. With rows Refraktor and Newton 200 and a request for Newton, the present loop builds 'Refraktor' and then appends , 'Newton 200'. The new loop passes each name already quoted and reaches the same 'Refraktor', 'Newton 200' after "; dort stehen: ". For the folders /data and /opt/velorin, places is "/data/velorin.ini, /opt/velorin/velorin.ini" either way.

The edge case is an empty item, because AddListed recognises the first item by the list being empty. Neither caller passes one: a row with an empty name still arrives as two quotes, and every place ends in kIniFileName. A file without rows leaves names empty, so the message still ends in "; dort steht keines". Tests should pin down the whole refusal text for no row, one row and several rows, plus the order of the names.

@@ -140,11 +140,25 @@
   return {};
 }
 
+// Adds an item to a list in a message, a comma between it and the one before.
+void AddListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The instrument that velorin.ini does not have, and the rows it has instead.
+std::string NoRowText(const std::string& instrument, const IniRows& rows) {
+  std::string names;
+  for (const config::Instrument& row : rows.rows) AddListed(names, "'" + row.name + "'");
+  return "Instrument '" + instrument + "' steht nicht in " + rows.path +
+         (names.empty() ? "; dort steht keines" : "; dort stehen: " + names);
+}
+
 // Where velorin.ini was looked for, and where the example to copy lies.
 std::string NoIniText(const std::filesystem::path& startDirectory) {
   std::string places;
   for (const std::filesystem::path& folder : config::IniFolders(startDirectory, pipeline::IniEnvironment()))
-    places += (places.empty() ? "" : ", ") + fits::platform::Utf8Name(folder / config::kIniFileName);
+    AddListed(places, fits::platform::Utf8Name(folder / config::kIniFileName));
   return "keine velorin.ini gefunden, gesucht: " + places +
          "; ein Beispiel zum Kopieren liegt in /usr/share/doc/velorin-cli/examples/velorin.ini "
          "(Windows: im ZIP neben velorin-cli.exe)";
@@ -171,12 +185,7 @@
   if (!rows.opened && !options.iniFile.empty()) return "velorin.ini nicht lesbar: " + rows.path;
   if (options.instrument) {
     if (!rows.opened) return NoIniText(options.startDirectory);
-    if (!FindRow(rows.rows, *options.instrument)) {
-      std::string names;
-      for (const config::Instrument& row : rows.rows) names += (names.empty() ? "'" : ", '") + row.name + "'";
-      return "Instrument '" + *options.instrument + "' steht nicht in " + rows.path +
-             (names.empty() ? "; dort steht keines" : "; dort stehen: " + names);
-    }
+    if (!FindRow(rows.rows, *options.instrument)) return NoRowText(*options.instrument, rows);
   }
   return CheckOutputFolder(options);
 }
